The counting and random-pick queries over the title town's plots each spell out their own conditions on state, owner, building and job. Queries that differ in one criterion look almost the same, and the rule that a job type counts only while the job is valid is repeated by hand in several of them. A new or altered query can easily compare the wrong field or forget that rule. Please rework these queries so that their criteria are expressed in one common vocabulary and the job rule is stated once. Callers must get the same answers as today.

Most of the queries in this file ask which plots satisfy some combination of state, owner, house type, house model, emptiness and job. Today each of these writes that combination as its own lambda, or as its own loop in GetPlotWithJobType. The results are right, so this is a rewrite for the sake of the next query and not a repair of a wrong answer.

The clearest awkwardness is between the three-argument GetRandomPlotEx and GetRandomPlotEx2. Their bodies are identical except that one ends in GetHouseType() == type and the other in GetHouseModel() == model. The comment above GetRandomPlotEx2 already warns that both arguments are int and that the compiler will not catch a mix-up. Callers still have to mind that, but inside this file the criterion can at least carry a name that stands out.

The second awkwardness is the job rule. GetPlotWithJobType, GetNumJobs, GetNumTotalJobs and GetNumTotalJobsExceptContinuous each test GetJob()->IsValid() themselves. A job is valid when its type is not 0, so a plot without a job has job type 0. If somebody writes a job query and leaves the validity test out, a question about type 0 matches the idle plots. The rule belongs in one place that a job criterion cannot bypass.

I therefore want one small class, CPlotFilter, in an anonymous namespace of this file. Each criterion is a named member function that stores the wanted value and returns the filter, so a query reads as State(state).Owner(owner).Type(type). Its operator() takes a const CTitleMapPlot& and answers whether all the criteria that were set hold. RandomPlot and CountPlots are already templates over a Match callable, so a filter can be passed to them exactly where a lambda is passed now, and neither template needs to change.

I considered a plain function with a fixed argument list and a special number such as -1 for "any". That would bring back the positional int arguments that make the present lambdas easy to confuse, and it would change results. At present GetRandomPlotEx(-1, 0) compares the state with -1 and finds no plot in a valid state. With -1 meaning "any", it would draw among all plots of owner 0. Holding each criterion in a std::optional separates "not asked" from every int value, so the comparison stays literal.

I also considered keeping the lambdas and only adding a helper for the valid-job test. That would settle the job rule, but the long state, owner and building comparisons would remain copied between the counting and the picking queries. The filter deals with both for about the same amount of code.

The house criteria need a little care. GetRandomHouseOrBuildingPlot accepts types from 1 to 5 with both ends included, so the filter offers Types(first, last) with inclusive ends, and Type(type) is the range from type to type. Emptiness gets a criterion of its own, which compares with IsEmpty(), because GetRandomUnownedPlot must be able to ask for plots that are not empty. When notEmpty is false, that query sets the owner alone, so empty plots of owner 0 can still be drawn.

For jobs, Job() asks for any valid job. Job(type) and JobContinuous(continuous) store their value and then go through Job() as well, so the validity test always comes with them. GetNumTotalJobsExceptContinuous becomes JobContinuous(false), which means a valid job that is not continuous. That is the same condition as the present conjunction.

GetNumJobs(0) shows the rule at work. Take three plots without a job. The present lambda finds IsValid() false for each of them and counts 0. Under the filter, Job(0) stores type 0 and also requires a valid job, so HoldsJob answers false for each plot and the count is again 0. Comparing GetJobType() alone would count 3. The plot code refuses something when GetNumJobs(type) > 0, so a miscount here would probably keep jobs from starting.

As a second example, take GetNumPlotsEx(0, 1, 1) over three plots. The first has state 0, owner 1 and type 1, the second has state 3, owner 0 and type 1, and the third has state 0, owner 1 and type 5. The present lambda accepts only the first, so the count is 1. The filter rejects the second plot on its state and the third because 5 lies above the upper end of the range 1 to 1, and it also gives 1.

GetMapPlotForHouse and GetPlotWithJobType do not count or draw; they return the first match. I give them one shared FirstPlot template, which walks upward from index 0 and returns null without a match, so the lowest index still wins. It takes the array and the count as arguments, because a free function has no access to the manager's private members and the header stays as it is. GetMapPlotForHouse keeps a short lambda, since comparing the address of a house is an identity test and no criterion that other queries would share.

The random picks must not change in their use of the generator either. RandomPlot still receives a callable that accepts the same plots in the same order, so the candidates it gathers are the same, and it still draws once among them or not at all when there are none. For the same generator state, each pick therefore returns the same plot as before. The filter itself asks for no random number and changes no plot.

There are some small costs. A filter reads the house type and the model even when no criterion concerns them, which is negligible for a town of at most 24 plots. It is copied when it is passed to the templates by value, and that copy also means that a chain on a temporary leaves no dangling reference. The only new dependency is the standard optional header, and the headers here already rely on C++17 through their inline constexpr variables.

The existing checks on GetNumPlotsEx, GetNumPlotsOfType, GetNumPlotsInStateAndModel, GetNumGameHouseModelForSale and GetMapPlotForHouse should hold unchanged, and they cover much of the rewrite. Beyond those, a test should pin down that GetNumJobs(0) is 0 in a town with idle plots and that GetPlotWithJobType(0) is null there. It should also pin down that GetRandomPlotEx(-1, 0) finds nothing, and that GetRandomUnownedPlot(true) returns null when all plots of owner 0 are empty, while GetRandomUnownedPlot(false) returns one of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fen/FenInfo.h"
 #include "base/fen/FenRand.h"
@@ -22,7 +23,7 @@
 // sets up the display last. Update advances the live plots, Draw stamps the whole picture, and
 // DrawPlotToScreen patches a single plot's cell. The queries look only at the first m_nNumPlots
 // slots, which stay free of gaps, and the image lookups build set names from the prefixes the
-// display holds.
+// display holds. The counting and picking queries name their criteria through CPlotFilter.
 extern CVex g_Vex;
 
 // Being a global, it is cleared before main starts and goes through Term at exit, which is why
@@ -274,6 +275,92 @@
   return false;
 }
 
+namespace {
+
+// What a query asks of a plot. The criteria that were set must all hold, and one that was not set
+// restricts nothing. Values are compared as given, so no number stands for "any": State(-1) does
+// not match a plot in a valid state.
+class CPlotFilter {
+ public:
+  CPlotFilter& State(int state) {
+    m_State = state;
+    return *this;
+  }
+  CPlotFilter& Owner(int owner) {
+    m_Owner = owner;
+    return *this;
+  }
+  CPlotFilter& Model(int model) {
+    m_Model = model;
+    return *this;
+  }
+  CPlotFilter& Type(int type) { return Types(type, type); }
+  // House types from first to last, both ends included.
+  CPlotFilter& Types(int first, int last) {
+    m_FirstType = first;
+    m_LastType = last;
+    return *this;
+  }
+  CPlotFilter& Empty(bool empty) {
+    m_Empty = empty;
+    return *this;
+  }
+  // Any valid job. The two job criteria below go through here, so they never match a plot whose
+  // job is not valid, not even when asked for type 0.
+  CPlotFilter& Job() {
+    m_bJob = true;
+    return *this;
+  }
+  CPlotFilter& Job(int type) {
+    m_JobType = type;
+    return Job();
+  }
+  CPlotFilter& JobContinuous(bool continuous) {
+    m_JobContinuous = continuous;
+    return Job();
+  }
+
+  bool operator()(const CTitleMapPlot& plot) const {
+    return Holds(m_State, plot.GetState()) && Holds(m_Owner, plot.GetOwner()) && HoldsHouse(plot) && HoldsJob(plot);
+  }
+
+ private:
+  template <typename T>
+  static bool Holds(const std::optional<T>& wanted, T value) {
+    return !wanted || *wanted == value;
+  }
+  bool HoldsHouse(const CTitleMapPlot& plot) const {
+    const int type = plot.GetHouseType();
+    return Holds(m_Model, plot.GetHouseModel()) && Holds(m_Empty, plot.IsEmpty()) &&
+           (!m_FirstType || type >= *m_FirstType) && (!m_LastType || type <= *m_LastType);
+  }
+  bool HoldsJob(const CTitleMapPlot& plot) const {
+    if (!m_bJob) return true;
+    return plot.GetJob()->IsValid() && Holds(m_JobType, plot.GetJobType()) &&
+           Holds(m_JobContinuous, plot.IsJobTypeContinuous());
+  }
+
+  std::optional<int> m_State;
+  std::optional<int> m_Owner;
+  std::optional<int> m_Model;
+  std::optional<int> m_FirstType;
+  std::optional<int> m_LastType;
+  std::optional<bool> m_Empty;
+  bool m_bJob = false;
+  std::optional<int> m_JobType;
+  std::optional<bool> m_JobContinuous;
+};
+
+// The match with the lowest index among the first `count` plots; null without one.
+template <typename Match>
+CTitleMapPlot* FirstPlot(CTitleMapPlot* plots, int count, Match match) {
+  for (int i = 0; i < count; ++i)
+    if (match(plots[i])) return &plots[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // Gathers the matches first and draws once among them. With no match it returns null and asks for
 // no random number, as the range would be empty.
 template <typename Match>
@@ -293,59 +380,50 @@
 }
 
 int CTitleMapMgr::GetNumEmptyPlots() const {
-  return CountPlots([](const CTitleMapPlot& p) { return p.IsEmpty(); });
+  return CountPlots(CPlotFilter().Empty(true));
 }
 CTitleMapPlot* CTitleMapMgr::GetRandomEmptyPlot() {
-  return RandomPlot([](const CTitleMapPlot& p) { return p.IsEmpty(); });
+  return RandomPlot(CPlotFilter().Empty(true));
 }
 int CTitleMapMgr::GetNumPlotsEx(int state, int owner, int type) const {
-  return CountPlots([=](const CTitleMapPlot& p) {
-    return p.GetState() == state && p.GetOwner() == owner && p.GetHouseType() == type;
-  });
+  return CountPlots(CPlotFilter().State(state).Owner(owner).Type(type));
 }
 CTitleMapPlot* CTitleMapMgr::GetRandomPlotEx(int state, int owner) {
-  return RandomPlot([=](const CTitleMapPlot& p) { return p.GetState() == state && p.GetOwner() == owner; });
+  return RandomPlot(CPlotFilter().State(state).Owner(owner));
 }
 CTitleMapPlot* CTitleMapMgr::GetRandomPlotEx(int state, int owner, int type) {
-  return RandomPlot([=](const CTitleMapPlot& p) {
-    return p.GetState() == state && p.GetOwner() == owner && p.GetHouseType() == type;
-  });
+  return RandomPlot(CPlotFilter().State(state).Owner(owner).Type(type));
 }
 // The last argument is a house model here but a house type in the three-argument GetRandomPlotEx;
 // both are int, so the compiler will not catch a mix-up.
 CTitleMapPlot* CTitleMapMgr::GetRandomPlotEx2(int state, int owner, int model) {
-  return RandomPlot([=](const CTitleMapPlot& p) {
-    return p.GetState() == state && p.GetOwner() == owner && p.GetHouseModel() == model;
-  });
+  return RandomPlot(CPlotFilter().State(state).Owner(owner).Model(model));
 }
 CTitleMapPlot* CTitleMapMgr::GetRandomHouseOrBuildingPlot(int state, int owner) {
-  return RandomPlot([=](const CTitleMapPlot& p) {
-    return p.GetState() == state && p.GetOwner() == owner && p.GetHouseType() >= 1 && p.GetHouseType() <= 5;
-  });
+  return RandomPlot(CPlotFilter().State(state).Owner(owner).Types(1, 5));
 }
 // With notEmpty false, empty plots of owner 0 can be drawn too.
 CTitleMapPlot* CTitleMapMgr::GetRandomUnownedPlot(bool notEmpty) {
-  return RandomPlot([=](const CTitleMapPlot& p) { return p.GetOwner() == 0 && !(notEmpty && p.IsEmpty()); });
+  CPlotFilter filter;
+  filter.Owner(0);
+  if (notEmpty) filter.Empty(false);
+  return RandomPlot(filter);
 }
 CTitleMapPlot* CTitleMapMgr::GetMapPlotForHouse(const CTitleHouse* house) {
-  for (int i = 0; i < m_nNumPlots; ++i)
-    if (m_Plots[i].GetHouse() == house) return &m_Plots[i];
-  return nullptr;
+  return FirstPlot(m_Plots, m_nNumPlots, [=](const CTitleMapPlot& p) { return p.GetHouse() == house; });
 }
 // Returns the match with the lowest index; a job type counts only while the job is valid.
 CTitleMapPlot* CTitleMapMgr::GetPlotWithJobType(int type) {
-  for (int i = 0; i < m_nNumPlots; ++i)
-    if (m_Plots[i].GetJob()->IsValid() && m_Plots[i].GetJobType() == type) return &m_Plots[i];
-  return nullptr;
+  return FirstPlot(m_Plots, m_nNumPlots, CPlotFilter().Job(type));
 }
 int CTitleMapMgr::GetNumJobs(int type) const {
-  return CountPlots([=](const CTitleMapPlot& p) { return p.GetJob()->IsValid() && p.GetJobType() == type; });
+  return CountPlots(CPlotFilter().Job(type));
 }
 int CTitleMapMgr::GetNumTotalJobs() const {
-  return CountPlots([](const CTitleMapPlot& p) { return p.GetJob()->IsValid(); });
+  return CountPlots(CPlotFilter().Job());
 }
 int CTitleMapMgr::GetNumTotalJobsExceptContinuous() const {
-  return CountPlots([](const CTitleMapPlot& p) { return p.GetJob()->IsValid() && !p.IsJobTypeContinuous(); });
+  return CountPlots(CPlotFilter().JobContinuous(false));
 }
 // Workers are counted by the owner of the plot they work on.
 int CTitleMapMgr::GetNumWorkersOnJobs(int owner) const {
@@ -355,18 +433,16 @@
   return n;
 }
 int CTitleMapMgr::GetNumPlotsInState(int state) const {
-  return CountPlots([=](const CTitleMapPlot& p) { return p.GetState() == state; });
+  return CountPlots(CPlotFilter().State(state));
 }
 int CTitleMapMgr::GetNumPlotsInStateAndModel(int state, int model) const {
-  return CountPlots([=](const CTitleMapPlot& p) { return p.GetState() == state && p.GetHouseModel() == model; });
+  return CountPlots(CPlotFilter().State(state).Model(model));
 }
 int CTitleMapMgr::GetNumPlotsOfType(int type) const {
-  return CountPlots([=](const CTitleMapPlot& p) { return p.GetHouseType() == type; });
+  return CountPlots(CPlotFilter().Type(type));
 }
 int CTitleMapMgr::GetNumGameHouseModelForSale(int model) const {
-  return CountPlots([=](const CTitleMapPlot& p) {
-    return p.GetOwner() == 0 && p.GetState() == kTitlePlotForSale && p.GetHouseModel() == model;
-  });
+  return CountPlots(CPlotFilter().State(kTitlePlotForSale).Owner(0).Model(model));
 }
 
 namespace {
